When an option is refused, the message does not explain two common mistakes. `--effect=NAME` is only called an unknown option, although a value has to follow its option as a separate word. An option pasted from formatted text, whose hyphens have become a long dash, is said not to be an option, and the two dashes look alike in a terminal. In both cases the message should add the spelling to type, where the rest of the word looks like an option name. A command without options should suggest only its help option. Everything refused today stays refused, with the same exit status.

`unknownOption` has two answers today. A word that starts with `-` gives "unknown option '...'", and any other word gives "'...' is not an option (COMMAND takes no file)". Neither answer looks past the first byte. `unknownOptionBesideFiles` looks one byte further, but only to decide whether the word could be a file name that starts with a dash.

The first gap is the joined form. With the command `describe` and the word `--effect=Delay`, `unknownOption` returns "unknown option '--effect=Delay'". That is misleading, because `describe` does have an `--effect` option: it answers "'--effect' needs a value" when the value is missing. What is wrong is the `=`, and the message does not say so. Many other programs accept the joined form, so people will type it out of habit.

The second gap is the dash itself. Word processors and web pages turn `--` into an en dash or an em dash, and a pasted command keeps that character. In UTF-8 such a dash is three bytes and the first is 0xE2, so the test `word[0] == '-'` fails. For `—effect` the present lines therefore return "'—effect' is not an option (describe takes no file)", which points the user towards files. `CFPrintableText` leaves valid UTF-8 characters alone, so the dash appears on the terminal as a dash and the mistake is hard to see.

I considered accepting both forms instead of explaining them. Each command walks its own `argv`, so accepting `--effect=Delay` would have to happen in every command, not in the functions that word the refusals. It would also change which command lines are valid. Extending the message leaves parsing and exit statuses as they are and still tells the user exactly what to type. I therefore append a hint after the existing text, introduced by a semicolon, so the old message survives as a prefix.

The hint comes from one helper, `spellingHint`. It first normalises the leading dashes with `withPlainDashes`, then tries `splitPair` on the result, and finally checks that the left side is shaped like an option name. For `--effect=Delay` the new result is "unknown option '--effect=Delay'; a value is a word of its own: --effect 'Delay'". For `—effect` it is "'—effect' is not an option (describe takes no file); the dashes in front must be '-': --effect". A word with both mistakes, such as `—effect=Delay`, gets the dash wording followed by the fully corrected `--effect 'Delay'`.

The number of dashes in a pasted word is not reliable, because one em dash often stands for two hyphens. I therefore drop the whole leading run, provided it contains at least one typographic dash, and choose the replacement from the length of the name. A one-letter name gets `-` and a longer one gets `--`, so `–h` becomes `-h` and `—help` becomes `--help`. The recognised characters are the hyphen, the non-breaking hyphen, the en dash, the em dash and the minus sign. A word whose leading dashes are all plain comes back unchanged, and the helper uses that equality to choose between its two wordings.

The hint must not appear for words that are not options at all. `isOptionName` requires either one dash and a single letter, or two dashes and a name that starts with a letter and continues with letters, digits or dashes. A minus sign before a number, as in `−5`, therefore gets no hint, and neither does a file name with spaces after an en dash. `--effect=` gets none either, because `splitPair` is documented to refuse an empty side, and there is no value to suggest.

The value goes through `shellWord`, which exists for command lines that a message suggests, so a name with a space can be pasted back as one word. Control bytes need care, since `CFPrintableText` writes them out as `\x` and two digits, and the quoted word would then no longer be the value the user gave. I offer the joined-form hint only when `CFPrintableText(value) == value`. In the remaining cases the message stays as it is today.

`unknownOptionBesideFiles` already has a hint for a word with one leading dash: the file can be given as `./-x`. I keep that hint and use the new one only in the other branch, so a message never carries two pieces of advice. `--tempo=120` gains "a value is a word of its own: --tempo '120'", while `-x` keeps its present text. A lone `-` still gets no hint, because it has no typographic dash and no pair to split. The comment above `mayBeAFile` has to say which hint it means, now that there are two.

`takesNoOptions` needs separate treatment. It sends every word except `--help` and `-h` to `unknownOption`, and its commands have no option that takes a value. If it simply inherited the hint, `--rate=44100` would be answered with advice to type `--rate '44100'`, which the same command would refuse again. I move the present two answers into `refusedWord` and use that directly here. The hinted version is used only when the normalised word is `--help` or `-h`. `—help` is still refused, with the usage on `stderr` and the status from `wrongCommandLine`, but the message now names `--help`.

One limit remains in commands that do have options: these functions do not know which options exist. A misspelt `--efect=Delay` still gets advice about the separate word, and the corrected form is then refused as unknown. The wording states a general rule about values and does not promise that the name is right, and `wrongCommandLine` prints the usage after the message in any case. I still have to check that no command probably accepts a joined form of its own, and that no existing test compares the whole message for such a word.

Tests should pin the exact text for `--effect=Delay`, `—effect`, `—effect=Delay` and `–h`, and the unchanged text for `--effect`, `extra`, `-x` beside files and `--effect=`. A word with two equals signs, such as `--set=a=b`, should suggest `--set 'a=b'`, which relies on `splitPair` splitting at the first one. For `takesNoOptions`, `--rate=44100` must get no hint, `—help` must name `--help`, and both must return false with `kWrongCommandLine`. Plain `--help` must still set the status to 0.

@@ -2,16 +2,95 @@
  * Turns command-line words into checked values and words the complaints about wrong ones. The
  * parsers and splitPair write their results only on success and leave the message to the caller.
  * The message builders only return text: wrongValue prints it on standard error, and
- * wrongCommandLine adds the usage after it.
+ * wrongCommandLine adds the usage after it. A refused option that seems wrong only in its dashes
+ * or in an '=' before its value is answered with the spelling to type.
  */
 #include "HostArguments.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
 #include "corefoundation/CFPrintableText.h"
 
 namespace host {
+
+namespace {
+
+// What formatted text puts in place of '-', in UTF-8: the hyphen, the non-breaking hyphen, the en
+// dash, the em dash and the minus sign.
+const char* const kTypographicDashes[] = {"\xe2\x80\x90", "\xe2\x80\x91", "\xe2\x80\x93", "\xe2\x80\x94",
+                                          "\xe2\x88\x92"};
+
+// The bytes of the dash at this place, plain or typographic; 0 when none stands there.
+size_t dashLength(const std::string& text, size_t at)
+{
+    if (text.compare(at, 1, "-") == 0)
+        return 1;
+    for (const char* dash : kTypographicDashes)
+        if (text.compare(at, 3, dash) == 0)
+            return 3;
+    return 0;
+}
+
+// The word with '-' for the typographic dashes in front; a word without them comes back as it is.
+std::string withPlainDashes(const std::string& word)
+{
+    size_t at = 0;
+    bool typographic = false;
+    while (const size_t length = dashLength(word, at)) {
+        typographic = typographic || length > 1;
+        at += length;
+    }
+    if (!typographic)
+        return word;
+    // One long dash often stands for "--", so the length of the name decides, not the count.
+    const std::string rest = word.substr(at);
+    const size_t nameLength = std::min(rest.find('='), rest.size());
+    return (nameLength == 1 ? "-" : "--") + rest;
+}
+
+// "-x" or "--name": a letter first, then letters, digits and dashes.
+bool isOptionName(const std::string& name)
+{
+    const size_t dashes = name.size() == 2 ? 1 : 2;
+    if (name.size() <= dashes || name.compare(0, dashes, "--", dashes) != 0 ||
+        !std::isalpha(static_cast<unsigned char>(name[dashes])))
+        return false;
+    return std::all_of(name.begin() + dashes, name.end(),
+                       [](unsigned char c) { return c == '-' || std::isalnum(c) != 0; });
+}
+
+// The end of a message about a refused option: how to type it, or nothing without a likely answer.
+std::string spellingHint(const std::string& word)
+{
+    const std::string plain = withPlainDashes(word);
+    std::string name, value;
+    // A value that is not printed as it stands would be suggested wrongly.
+    const bool joined = splitPair(plain, name, value) && CFPrintableText(value) == value;
+    if (!joined)
+        name = plain;
+    if ((!joined && plain == word) || !isOptionName(name))
+        return std::string();
+    return (plain == word ? "; a value is a word of its own: " : "; the dashes in front must be '-': ") + name +
+           (joined ? " " + shellWord(value) : std::string());
+}
+
+bool isHelp(const std::string& option)
+{
+    return option == "--help" || option == "-h";
+}
+
+// The message of unknownOption without a hint.
+std::string refusedWord(const char* command, const std::string& word)
+{
+    if (!word.empty() && word[0] == '-')
+        return "unknown option '" + word + "'";
+    return "'" + word + "' is not an option (" + command + " takes no file)";
+}
+
+}  // namespace
 
 bool parseNumber(const char* text, double lo, double hi, double& out)
 {
@@ -57,17 +136,16 @@
 
 std::string unknownOption(const char* command, const std::string& word)
 {
-    if (!word.empty() && word[0] == '-')
-        return "unknown option '" + word + "'";
-    return "'" + word + "' is not an option (" + command + " takes no file)";
+    return refusedWord(command, word) + spellingHint(word);
 }
 
 std::string unknownOptionBesideFiles(const std::string& option)
 {
-    // "-x" gets the hint; "--x" and a lone "-" do not.
+    // "-x" gets the hint about files; "--x" and a lone "-" do not, but "--x=3" gets the one about
+    // its spelling.
     const bool mayBeAFile = option.size() > 1 && option[1] != '-';
     return "unknown option '" + option + "'" +
-           (mayBeAFile ? " (a file whose name starts with '-' is given as ./" + option + ")" : std::string());
+           (mayBeAFile ? " (a file whose name starts with '-' is given as ./" + option + ")" : spellingHint(option));
 }
 
 int wrongCommandLine(const char* command, const std::string& message, void (*usage)(std::FILE* to))
@@ -83,11 +161,14 @@
     if (argc <= 0)
         return true;
     const std::string option = argv[0];
-    if (option == "--help" || option == "-h") {
+    if (isHelp(option)) {
         usage(stdout);
         status = 0;
     } else {
-        status = wrongCommandLine(command, unknownOption(command, option), usage);
+        // Help is all there is to suggest here: any other spelling would be refused as well.
+        const bool meantHelp = isHelp(withPlainDashes(option));
+        status = wrongCommandLine(command, meantHelp ? unknownOption(command, option) : refusedWord(command, option),
+                                  usage);
     }
     return false;
 }
